The UpdateBar benchmark alternates between a window on its design page and one on its view page, but gives a single time per call for both together. A slow view page can hide behind a fast design page and still seem to meet the 1 ms and 1.5 times goals. We want the time per call, the plain loop's time and their ratio for each page, plus the time there of reading the document and of setting the commands. The plain loop should be timed call by call, as UpdateBar is, even though `reference_s` and `ratio` may shift slightly. The existing counters keep their names.

The benchmark measures 50 pairs of calls per round, each pair being one `UpdateBar` with the design window active and one with the view window active. Both add to one `nanoseconds` variable, and the lambda returns their sum. The distinction between the pages is therefore lost before any counter is written: `ours_per_call_ms` is the best sum divided by `2 * Pairs`, a mean over two different situations.

That mean is a weak basis for the goals in the header comment. Suppose the 50 design calls take 10 ms in total and the 50 view calls take 80 ms. The present lines report 90 ms over 100 calls, which is 0.9 ms a call and under the 1 ms goal. With the times kept apart, the same round gives 0.2 ms for the design page and 1.6 ms for the view page, so the page that misses the goal is plain to see.

The ratio suffers in the same way. If the plain loop needs 10 ms for the design states and 50 ms for the view states in that example, the combined ratio is 90 over 60, exactly 1.5. By page it is 1.0 and 1.6. The combined figure sits at the limit, while the view page on its own is past it.

There is also an asymmetry in how the two sides are timed. `ours` starts the timer and reads it around every `UpdateBar`, because switching the window must stay out of the measurement. `reference` starts the timer once and reads it once for the whole loop. The cost of reading the clock is small, but it counts against our side alone. Timing each page separately needs a timer around each `SetActions` anyway, so both sides come to carry the same overhead.

The consequence is that `reference_s` and `ratio` are not strictly comparable with figures taken earlier. The reference gains its own clock reads and loses the loop bookkeeping between calls. I accept that, since the point of the ratio is to compare like with like, and I expect the shift to be small. The counter names stay, so anything that reads them by name still finds them.

For the accumulation I want one small type that sums a round's nanoseconds, keeps the best round and converts that to milliseconds per call. `CompareBest` already keeps the minimum over rounds for the totals, so the page figures should follow the same rule. A mean over rounds would mix two statistics in one report and make the page values look worse than the total for no real reason.

Each page's best can come from a different round than the best total. The two page times therefore add up to at most the total, not necessarily to exactly the total. The comment on the type says that the best round is kept, which is enough for someone who tries to add the counters up.

The alternative is two benchmarks, one per page, each calling `UpdateBar` repeatedly on the same window. I reject it because it measures something else: after the first call the states would no longer change, whereas this file deliberately alternates so that actions really switch between two state sets. Keeping the loop and sorting its times by page preserves that workload.

Knowing that a page is slow leads straight to the question of which part is slow. `TfrmPellam` exposes both parts publicly: `CommandContext` returns what the rules read of the current document, and `ApplyCommandStates` sets every command from such a snapshot and is described as the second half of `UpdateBar`. So the two can be timed separately without touching the main window. I time them in the same alternating order, activating the window first and outside the timer.

These calls run after `CompareBest` has finished. Placing timers for the halves inside the compared loop would require replacing `UpdateBar` with its parts, and the headline figure would then no longer be a measurement of the real call. Running them afterwards costs additional time, roughly another set of rounds, but leaves the comparison intact. The two halves need not add up exactly to the page's `UpdateBar` time, since they come from other rounds and carry an additional clock read.

The number of those rounds should match the comparison's, otherwise a best of few would stand beside a best of many. At present 20 is a literal in the registration, so I give it a name and use it in both places. `Pairs` likewise moves out of the function, because the conversion to time per call needs it. Each page has `Pairs` calls per round, not `2 * Pairs`, and that is the divisor the page figures must use; `ours_per_call_ms` keeps `2 * Pairs`.

The window, its recorded states and its times belong together, so I put them in one struct per page and hold two of these in an array, design first. The recording step then becomes a loop that activates the window, calls `UpdateBar` and stores the states, in the same order as now. The name in the struct becomes the counter prefix, which gives names such as `design_ratio` and `view_apply_per_call_ms`. The `commands` counter still takes the size of the design page's states.

One detail needs care: the sum has to return to zero at the end of each round, or the second round would include the first and the minimum would always be the first. Taking the sum and resetting it in one step, in the method that ends a round, makes this hard to forget. That method also returns the seconds, so `ours` and `reference` can add their two pages and hand `CompareBest` the same kind of value as before.

Nothing here asserts on a time, and I leave it so, because a limit in milliseconds depends on the machine. What is worth checking after a run is structural: both prefixes appear with five counters each, the two page times for `UpdateBar` average to no more than `ours_per_call_ms`, and the existing counters are still present. The header comment also has to mention the figures by page and the two halves, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,8 @@
 // (VENDITE_REGIONE, REGIONE by IMPORTO in 2011): one on its design page, its copy on its
 // view page. The reference is a plain loop that sets the same actions from the two state
 // sets UpdateBar gave, alternately: the same changes, without the rules. Goals: ours within
-// 1.5 times the plain loop, and under 1 ms a call.
+// 1.5 times the plain loop, and under 1 ms a call. The counters give both for each page too,
+// with the time there of UpdateBar's two halves: reading the document, setting the commands.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,36 @@
   }
 }
 
+constexpr int Rounds = 20;
+// The calls on each page in a round.
+constexpr int Pairs = 50;
+
+// The time of one kind of call on one page: summed over a round, the best round kept.
+struct TSRoundTime {
+  qint64 Nanoseconds = 0;
+  double Best = 1e300;
+
+  void Add(const QElapsedTimer& ATimer) { Nanoseconds += ATimer.nsecsElapsed(); }
+  // Ends the round and answers its seconds.
+  double EndRound() {
+    const double seconds = std::exchange(Nanoseconds, 0) / 1e9;
+    Best = std::min(Best, seconds);
+    return seconds;
+  }
+  double PerCallMs() const { return Best / Pairs * 1e3; }
+};
+
+// A window that stays on its page, the states UpdateBar gives there and the times there.
+struct TSBarPage {
+  std::string Name;
+  TfrmCustom* Window;
+  TSActionStates States;
+  TSRoundTime Reference;
+  TSRoundTime Ours;
+  TSRoundTime Snapshot;
+  TSRoundTime Apply;
+};
+
 void BM_UpdateBarAgainstPlainLoop(benchmark::State& AState) {
   UpdateBarApp();
   TSQueryWindowFixture fixture;
@@ -86,45 +119,70 @@
     return;
   }
   const auto activate = [&](TfrmCustom* AWindow) { main->mdiArea->setActiveSubWindow(AWindow); };
-  activate(design);
-  main->UpdateBar();
-  const TSActionStates designStates = ActionStates(*main);
-  activate(view);
-  main->UpdateBar();
-  const TSActionStates viewStates = ActionStates(*main);
+  TSBarPage pages[] = {{"design", design, {}}, {"view", view, {}}};
+  for (TSBarPage& page : pages) {
+    activate(page.Window);
+    main->UpdateBar();
+    page.States = ActionStates(*main);
+  }
 
-  constexpr int Pairs = 50;
   const auto ours = [&] {
-    qint64 nanoseconds = 0;
     QElapsedTimer timer;
     for (int i = 0; i < Pairs; ++i)
-      for (TfrmCustom* window : {design, view}) {
+      for (TSBarPage& page : pages) {
         // Switching the window is not UpdateBar's work.
-        activate(window);
+        activate(page.Window);
         timer.start();
         main->UpdateBar();
-        nanoseconds += timer.nsecsElapsed();
+        page.Ours.Add(timer);
       }
-    return nanoseconds / 1e9;
+    return pages[0].Ours.EndRound() + pages[1].Ours.EndRound();
   };
   const auto reference = [&] {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Pairs; ++i) {
-      SetActions(designStates);
-      SetActions(viewStates);
-    }
-    return timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < Pairs; ++i)
+      for (TSBarPage& page : pages) {
+        timer.start();
+        SetActions(page.States);
+        page.Reference.Add(timer);
+      }
+    return pages[0].Reference.EndRound() + pages[1].Reference.EndRound();
   };
   const TSBestTimes best = CompareBest(AState, 2 * Pairs, reference, ours);
   AState.counters["ours_per_call_ms"] = best.Ours / (2 * Pairs) * 1e3;
-  AState.counters["commands"] = static_cast<double>(designStates.size());
+  AState.counters["commands"] = static_cast<double>(pages[0].States.size());
+
+  // UpdateBar's two halves, after the comparison so that it times the whole call.
+  QElapsedTimer timer;
+  for (int pass = 0; pass < Rounds; ++pass) {
+    for (int i = 0; i < Pairs; ++i)
+      for (TSBarPage& page : pages) {
+        activate(page.Window);
+        timer.start();
+        const TSCommandContext context = main->CommandContext();
+        page.Snapshot.Add(timer);
+        timer.start();
+        main->ApplyCommandStates(context);
+        page.Apply.Add(timer);
+      }
+    for (TSBarPage& page : pages) {
+      page.Snapshot.EndRound();
+      page.Apply.EndRound();
+    }
+  }
+  for (const TSBarPage& page : pages) {
+    AState.counters[page.Name + "_reference_per_call_ms"] = page.Reference.PerCallMs();
+    AState.counters[page.Name + "_ours_per_call_ms"] = page.Ours.PerCallMs();
+    AState.counters[page.Name + "_ratio"] = page.Ours.Best / page.Reference.Best;
+    AState.counters[page.Name + "_snapshot_per_call_ms"] = page.Snapshot.PerCallMs();
+    AState.counters[page.Name + "_apply_per_call_ms"] = page.Apply.PerCallMs();
+  }
 
   delete view;
   fixture.Window = nullptr;
   delete design;
   main.reset();
 }
-BENCHMARK(BM_UpdateBarAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateBarAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 }  // namespace
